Saving a picture from the viewer does not cope well with failure. If the search for an unused picture name hits a file system error, for example because the working directory may no longer be searched, the exception leaves `savePicture` instead of being reported like other save errors. If the PNG cannot be written, the frame just drawn for it never reaches the screen. Such a search error should give a one-sentence message on standard error that names the file and the reason, and after a failed write the window should show the frame that was drawn. Successful saves and their file names stay as they are.

There are two weak spots here, and both concern a save that fails. The first is in `savePicture`. It looks for the first unused `veltrandgl-viewer-N.png` with `std::filesystem::exists(file)` in the loop header, and that loop stands before the `try`. The one-argument overload of `exists` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. That type derives from `std::runtime_error`, so the handler would catch it, but the loop is outside its reach. A failure that deserves one line on `std::cerr` therefore leaves the function, and probably ends the viewer.

The second is the order of steps in `save`. It draws at `Quality::Final`, then passes `m_window.read()` straight to `writePng`, and only afterwards calls `m_window.show()` and clears `m_isChanged`. `writePng` throws when it cannot write the file, so on that path the finished frame stays unshown. This matters because the painter now regards the final picture as drawn: its `isFinal()` tells whether a final drawing would look the same as what has been drawn, not whether that frame was shown. The main loop probably relies on it to stop drawing, so if `m_isChanged` was false, the screen can keep the older, rougher picture until something else changes.

For the name search, simply moving the loop into the `try` would already stop the escape. However, the text would then be whatever the library puts into `filesystem_error`, while the other save errors are one sentence of the form "cannot write", file, reason. I prefer the `exists` overload that takes a `std::error_code`, and I throw a `std::runtime_error` in that same form. The search becomes a small function in the anonymous namespace, since it needs nothing from the viewer, and `savePicture` calls it inside its `try`.

For `save`, I could catch the exception, call `show()` and rethrow, but reordering is simpler. The pixels still have to be read before `show()`, because `read()` delivers only what has been drawn and not yet shown. So I keep them in a local vector, show the frame, clear `m_isChanged`, and write the file last. Clearing the flag before a write that may fail is correct, because by then the screen really has the current frame. The exception itself still reaches the caller, which scripts need because they call `save` directly.

Take a working directory that has lost its search permission. Today the check of `veltrandgl-viewer-1.png` throws out of `savePicture`. With the new code the same check sets the error code, and the user reads "veltrandgl-viewer: cannot write veltrandgl-viewer-1.png: Permission denied." on a typical Linux system; the reason comes from the system and its wording varies. Nothing is drawn or written in that case, because `save` is never reached.

Now take a directory that can be searched but not written, and that already holds pictures 1 and 2. Both versions choose `veltrandgl-viewer-3.png`, and both print the error from `writePng`. Today the final frame is left unshown and `m_isChanged` keeps its previous value. Afterwards the frame is on the screen and the flag is false.

A file that does not exist must not count as an error. The `std::error_code` overload of `exists` clears the code when the status is known, and "not found" is a known status, so the ordinary case simply returns the name. The check for a window without a size stays ahead of the drawing, so that failure neither draws nor shows anything. A file that another process creates between the search and the write is no better protected than before, and I leave that alone.

A test should pin down that a failed write still throws from `save` and that the drawn frame has been shown by then. It should also check that a search error yields the one-line message without an exception leaving `savePicture`, and that with pictures 1 and 2 present the next one is still number 3. The permission cases need a user without administrator rights, since such rights usually bypass the restriction.

@@ -8,8 +8,12 @@
 #include <Veltrand/GL/Functions.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Veltrand::Apps {
 
@@ -17,6 +21,22 @@
 
 /// After so long without a change, surfaces get smooth edges.
 constexpr double QuietSeconds = 0.3;
+
+/// The first numbered picture that does not yet exist in the working directory: if 1 and 2 exist,
+/// "veltrandgl-viewer-3.png". Throws `std::runtime_error` with one sentence when the file system
+/// cannot tell whether a file exists.
+std::filesystem::path unusedPictureFile() {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = "veltrandgl-viewer-" + std::to_string(number) + ".png";
+        // A file that is not there is no error; `error` is set only if that cannot be found out.
+        std::error_code error;
+        const bool isTaken = std::filesystem::exists(file, error);
+        if (error)
+            throw std::runtime_error("cannot write " + file.string() + ": " + error.message() + ".");
+        if (!isTaken)
+            return file;
+    }
+}
 
 } // namespace
 
@@ -152,18 +172,18 @@
         throw std::runtime_error("cannot write " + file.string() + ": the window has no size.");
     // Always draws at final quality, and reads the frame before show().
     drawFrame(Quality::Final);
-    writePng(file, size.x(), size.y(), m_window.read());
+    const std::vector<std::uint8_t> pixels = m_window.read();
     m_window.show();
     m_isChanged = false;
+    // Last, since it may throw: the painter takes the final picture as drawn, so the window has to
+    // show it even if the file cannot be written.
+    writePng(file, size.x(), size.y(), pixels);
 }
 
 void Viewer::savePicture() {
-    std::filesystem::path file;
-    // The first number whose file does not yet exist in the working directory: if 1 and 2 exist,
-    // the file is "veltrandgl-viewer-3.png".
-    for (int number = 1; file.empty() || std::filesystem::exists(file); ++number)
-        file = "veltrandgl-viewer-" + std::to_string(number) + ".png";
     try {
+        // Looking for a name can fail just as writing can, and is reported in the same way.
+        const std::filesystem::path file = unusedPictureFile();
         save(file);
         std::cout << "saved " << file.string() << std::endl;
     } catch (const std::runtime_error& error) {
